In `Image`, two rules are written out several times. `SetSprite`, `SetBorder` and `SetFillCenter` each spell out the same sequence: compare, store, mark dirty. `BuildSliced` repeats the arithmetic that shrinks oversized borders and places the grid lines, once for the horizontal axis and once for the vertical one. A correction to either rule has to be made in several places, and a missed one would give axes or setters that disagree. Please state each rule once. Behaviour must stay as it is: the same vertex positions, and still no rebuild request when a setter receives an equal value.

I start with `BuildSliced`, because the repetition matters most there. The function copies the four border widths into `left`, `right`, `bottom` and `top`, scales `left` and `right` if their sum exceeds `rect.width`, and then does the same for `bottom` and `top` against `rect.height`. After that it builds `xs` and `ys`, which again follow one pattern: the start, the start plus the first border, the end minus the second border, and the end.

Nothing in this arithmetic depends on which axis it works on. The two `if` blocks differ only in their variable names, and so do the two array initialisers. Somebody who changes the shrink condition for the width has to remember the height, and a slip such as `rect.width` in the vertical block still compiles. The result would be an image that slices correctly in one direction and wrongly in the other, which is easy to overlook on square elements.

The setters have the same problem on a smaller scale. Each one compares the member with the argument, returns if they are equal, assigns, and calls `SetDirty`. The comparison is what keeps a repeated assignment from asking for a rebuild. The case and inventory screens call `SetSprite` as they fill in their entries, so the rule is worth having in one place.

For the axis arithmetic I want a single function, `GridLines`, that takes the start, the length and the two borders, and returns the four lines. I considered extracting only the shrinking and leaving the two array initialisers alone. That would need either two reference parameters or a small pair type, and the mutable locals would remain in `BuildSliced`. The shrunk widths have no use there except to place the lines, so it is simpler to let one function do both steps and return the finished result.

The function takes a length rather than an end coordinate, because the present condition compares the border sum with `rect.width` and not with a difference of coordinates. Computing `end - start` could round differently from the stored width. The other direction is safe: `XMax()` is defined as `x + width` and `YMax()` as `y + height`, so `start + length` performs the same addition that the present lines perform through those calls.

The condition must keep both of its parts. Scaling happens only if the sum is strictly greater than the length and also greater than zero. The second part protects the division: with a rectangle of negative width and borders that sum to zero, the first comparison would be true and the factor would divide by zero. I keep the order of operations as well, that is, one factor computed from the sum and then multiplied into each border, so that the floating-point results do not shift.

A worked example confirms the equivalence. Take `rect.x` 0, `rect.width` 20, a left border of 30 and a right border of 10. Today the sum 40 exceeds 20, the factor is 0.5, the borders become 15 and 5, and `xs` is 0, 15, 15, 20. `GridLines(0, 20, 30, 10)` computes the same sum, factor and borders, its end is 20, and it returns 0, 15, 15, 20. For a case without shrinking, take a height of 100 from 0 with a bottom border of 10 and a top border of 40. The sum 50 is within 100, and both versions give 0, 10, 60, 100.

The argument order deserves care. `SliceBorder` declares its fields as left, bottom, right, top, whereas `GridLines` wants the two borders of one axis, first the one at the start and then the one at the end. The calls therefore name the fields explicitly: `border.left` with `border.right`, and `border.bottom` with `border.top`. I name the parameters `nearBorder` and `farBorder` so that the function does not favour either axis. Since the members are passed by value, scaling cannot alter the stored border, just as the local copies protect it now.

A built-in array cannot be returned from a function, so the result is a `std::array<float, 4>`. The vertex loops index `xs` and `ys` with `int` counters at present. I switch those two counters to `std::size_t`, which is the index type of `std::array` and avoids a sign conversion that a strict warning level would report. The bounds stay at 4 and the order stays row by row, so the vertices are pushed in the same sequence. The type changes call for `<array>` and `<cstddef>`.

For the setters I add a small template, `AssignIfChanged`, which returns whether it stored a new value, and each setter calls `SetDirty` only if it returns true. I could let the helper call `SetDirty` itself, but it would then have to receive the graphic or become a member, and the class declaration should not change for this. Keeping the call in the setter also leaves the consequence of a change readable at the place where it matters. The helper takes its value by value and moves it into the field, so `SetSprite` still transfers its shared pointer instead of copying it. `SetBorder` makes one additional copy of four floats, which is negligible. I include `<utility>` for `std::move`.

Two comments have to follow the code. The introduction of the file says that the setters return early on an equal value, which no longer describes their form, so it should say that they skip an equal value. The explanation of the proportional shrink, including its example of 30 and 10, belongs beside `GridLines`. At the calls I leave a short remark that shrinking happens there, because `BuildSliced` otherwise gives no hint that `xs` and `ys` may come from reduced borders.

Since behaviour is meant to stay put, tests should pin down the existing results. The gradient tests already use borders of 10, 10, 10, 40 and expect rows at 0, 10, 60 and 100, and they have another case whose inner vertices meet in the middle. A useful complement is a rectangle that is too small on one axis only, for example 20 wide and 100 high with horizontal borders of 30 and 10. It should give columns at 0, 15, 15 and 20 while the rows keep their full borders, which would expose any mix-up of the axes. For the setters, a check that passing an equal value leaves a freshly rebuilt image clean, and that a different value marks it dirty, covers both outcomes of the helper.

@@ -1,6 +1,6 @@
 /*
  * Builds the mesh of a sprite rectangle, either as one quad or as a sliced grid. The setters
- * return early on an equal value, so only a real change queues a rebuild. BuildMesh chooses the
+ * skip an equal value, so only a real change queues a rebuild. BuildMesh chooses the
  * path by whether the border is empty, and both paths colour their vertices with VertexColor, so
  * the tint applies to each.
  */
@@ -11,31 +11,56 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Engine::UI {
 
+namespace {
+
+// Stores the value and returns true; returns false when the field already holds an equal one.
+template <class T> bool AssignIfChanged(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// The four grid lines along one axis, from start to start + length; neighbouring lines bound the
+// border, middle and border strips. Borders that together exceed the length are scaled by one
+// factor, which keeps their proportion and stops them from crossing: borders of 30 and 10 in a
+// length of 20 become 15 and 5, which leaves the middle strip no width.
+std::array<float, 4> GridLines(float start, float length, float nearBorder, float farBorder) {
+    const float both = nearBorder + farBorder;
+    if (both > length && both > 0) {
+        const float factor = length / both;
+        nearBorder *= factor;
+        farBorder *= factor;
+    }
+    const float end = start + length;
+    return {start, start + nearBorder, end - farBorder, end};
+}
+
+} // namespace
+
 void Image::SetSprite(SpriteRef value) {
-    if (sprite == value) {
-        return;
+    if (AssignIfChanged(sprite, std::move(value))) {
+        SetDirty();
     }
-    sprite = std::move(value);
-    SetDirty();
 }
 
 void Image::SetBorder(const SliceBorder& value) {
-    if (border == value) {
-        return;
+    if (AssignIfChanged(border, value)) {
+        SetDirty();
     }
-    border = value;
-    SetDirty();
 }
 
 void Image::SetFillCenter(bool value) {
-    if (fillCenter == value) {
-        return;
+    if (AssignIfChanged(fillCenter, value)) {
+        SetDirty();
     }
-    fillCenter = value;
-    SetDirty();
 }
 
 const Texture* Image::MainTexture() const {
@@ -57,28 +82,9 @@
 }
 
 void Image::BuildSliced(Mesh& target, const Rect& rect, const Texture* texture) {
-    // Borders in canvas units, shrunk together when the rectangle is smaller than both.
-    float left = border.left;
-    float right = border.right;
-    float bottom = border.bottom;
-    float top = border.top;
-    // Scaling both sides by one factor keeps their proportion and stops them from crossing:
-    // borders of 30 and 10 in a width of 20 become 15 and 5, which leaves the middle column no
-    // width.
-    if (left + right > rect.width && left + right > 0) {
-        float factor = rect.width / (left + right);
-        left *= factor;
-        right *= factor;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        float factor = rect.height / (bottom + top);
-        bottom *= factor;
-        top *= factor;
-    }
-    // The four grid lines on each axis; neighbouring lines bound the border, middle and border
-    // strips.
-    const float xs[4] = {rect.x, rect.x + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.YMax() - top, rect.YMax()};
+    // In canvas units; the borders are shrunk here when the rectangle is smaller than both.
+    const std::array<float, 4> xs = GridLines(rect.x, rect.width, border.left, border.right);
+    const std::array<float, 4> ys = GridLines(rect.y, rect.height, border.bottom, border.top);
     // Without the texture's size (no image loader) the borders take the share they are drawn at.
     const float textureWidth = texture != nullptr && texture->Width() > 0
                                    ? static_cast<float>(texture->Width())
@@ -92,8 +98,8 @@
     // Texture rows run down, interface y runs up.
     const float vs[4] = {1, 1 - border.bottom / textureHeight, border.top / textureHeight, 0};
     const Color32 color = VertexColor();
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
             target.vertices.push_back(Vertex{{xs[column], ys[row]}, {us[column], vs[row]}, color});
         }
     }
